On the web build, an ad listener event may wait for a second event queue, whose own event then waits for the first. Today that inner `WaitIdle` never returns and freezes the page, and it can start the first queue's next event inside the unfinished one. It should be refused like a direct wait from a queue's own event: same error, answer false, nothing run.

A listener event must also be able to destroy its own queue safely. Today the queue is still used after that. A `WaitIdle` in progress should then answer true only if everything it waited for had run.

`g_running` holds one pointer, the queue whose task is running now. `Run` saves the previous value in `outer` and puts it back afterwards, so nesting across queues is already expected. While the inner task runs, though, the outer queue is known only to a local variable of a suspended `Run`. Both guards, the one in `WaitIdle` and the one in `Run`, compare `this` with the innermost queue only, so they miss a queue whose task is in progress further out.

Take queues A and B. A's only task T1 is running, so A has `posted_` 1, `finished_` 0 and an empty `tasks_`. T1 posts to B and calls `WaitIdle` on B, and B's task calls `WaitIdle` on A. At that point `g_running` is B, so A's check passes and `target` becomes 1. `Run` returns at once because `tasks_` is empty, `finished_` stays 0, and the `while` loop spins forever. T1 is the task that would raise the counter, and it is below this loop on the same stack. As the page has one thread, the page freezes.

If A also has T2 queued, the result is worse than a hang. `Run` on A sees that `g_running` is not A, takes T2 and runs it inside the unfinished T1. That breaks the promise that a queue's events run one after another. Then `finished_` is 1, `target` is 2, and the loop spins again. Both owners of such a queue, the scripted SDK and the simulated network, post and then wait straight away, so a listener that calls from one into the other could reach this state.

The second weakness is a task that destroys its own queue. The destructor removes the queue from `Live()` and clears its tasks, but the suspended `Run` still executes `++finished_` on the destroyed object when the task returns. `WaitIdle` does ask `Live().count(this)` before going round again, but it then evaluates `finished_ >= target`, which reads the same dead memory. The answer is whatever those bytes hold.

Both problems have the same cause: nothing records which calls are still open on which queue. So I replace the single pointer with a chain of small stack records, `ActiveCall`, one for each `Run` or `WaitIdle` in progress, linked from the innermost outwards. `RunningTaskOf` walks the chain to answer whether a queue has a task in progress at any depth. The destructor walks the same chain and sets `queue` to null in every record that names the dying queue. The records must separate running a task from waiting, hence `runsTask`: otherwise the `Run` that `WaitIdle` calls would be refused because of its own caller.

I considered leaving the loop as soon as `Run` makes no progress. That cures the hang, but T2 would still run inside T1. For destruction, checking `Live()` after each task looks tempting, but a task could destroy the queue and create another at the same address, and the set would then report the dead one as alive. A record cleared by the destructor has no such confusion. Returning a result from `Run` would also work, but it is declared `void` in the class, and the records make that unnecessary.

`WaitIdle` also has to produce its answer without reading a destroyed object, so it counts down a local `left`, starting at `posted_ - finished_`. This is sound because the guard has established that no task of this queue is in progress: the tasks not yet finished are exactly those in `tasks_`, and each `Run` completes one. With two tasks waiting, if the first destroys the queue, `left` is 1 when the loop stops and the answer is false, since the second was dropped. If the second destroys it, `left` reaches 0 and the answer is true. An undisturbed wait still gives true, and tasks posted during the wait are still not waited for.

With the new guard, the A and B example ends at once: A's `WaitIdle` finds T1 in the chain, logs the existing error and returns false, and T2 stays queued until T1 has finished. I keep the message text, because it still describes the mistake. The limit argument stays unused, as the wait now ends after a known number of tasks. An owner destroyed along with its queue still has to take care of its own members after `WaitIdle` returns; that needs checking on the owners' side.

Tests should pin down the crossed wait with A holding one task and then two, checking the false answer, the single error line, and that T2 starts only after T1 ends. They should also destroy a queue from its first and from its last task during `WaitIdle`, expecting false and true. A memory checker would be useful for the case where the browser's task queue, not `WaitIdle`, starts the destroying task. Waiting on B from A's task without crossing back must still return true.

@@ -1,7 +1,8 @@
 // The page's ad SDK events: the page has one thread, so the events run on it, but never
 // inside the call that posted them: each runs from the browser's task queue after the
 // current frame's work, in posting order. WaitIdle runs what is due at once (there is no
-// other thread to wait for).
+// other thread to wait for). A task may wait for another queue, whose tasks then run inside
+// it; two tasks of the same queue never nest. A task may also destroy its own queue.
 #include <emscripten.h>
 
 #include <set>
@@ -20,7 +21,30 @@
   return live;
 }
 
-AdEventThread* g_running = nullptr;  // the queue whose task is running now
+// A Run or WaitIdle that has not returned yet, of any queue. It lives on the stack of that
+// call, and the records are linked from the innermost call outwards.
+struct ActiveCall {
+  ActiveCall(AdEventThread* on, bool runs) : queue(on), runsTask(runs), outer(innermost) {
+    innermost = this;
+  }
+  ~ActiveCall() { innermost = outer; }
+  ActiveCall(const ActiveCall&) = delete;
+  ActiveCall& operator=(const ActiveCall&) = delete;
+
+  inline static ActiveCall* innermost = nullptr;
+
+  AdEventThread* queue;  // null once the queue is destroyed: the call must not touch it again
+  const bool runsTask;   // true for Run, false for WaitIdle
+  ActiveCall* const outer;
+};
+
+// True while a task of `queue` is in progress, also when tasks of other queues run inside it.
+bool RunningTaskOf(const AdEventThread* queue) {
+  for (const ActiveCall* call = ActiveCall::innermost; call; call = call->outer) {
+    if (call->runsTask && call->queue == queue) return true;
+  }
+  return false;
+}
 
 // True while the program is parked in a wait that handed control to the browser (a frame,
 // a store commit, a script's wait): a task must not run then, as a store write it made
@@ -35,6 +59,10 @@
   Live().erase(this);
   stopping_ = true;
   tasks_.clear();
+  // Destroyed by one of its own tasks: tell the calls it is still inside.
+  for (ActiveCall* call = ActiveCall::innermost; call; call = call->outer) {
+    if (call->queue == this) call->queue = nullptr;
+  }
 }
 
 void AdEventThread::Post(std::function<void()> task) {
@@ -56,27 +84,28 @@
 }
 
 bool AdEventThread::WaitIdle(std::chrono::milliseconds) {
-  if (g_running == this) {
+  if (RunningTaskOf(this)) {
     log::Error("ad SDK: WaitIdle called from a listener event; it cannot wait for itself");
     return false;
   }
-  const uint64_t target = posted_;
-  while (finished_ < target && Live().count(this)) Run();
-  return finished_ >= target;
+  // No task of this queue is in progress, so each Run finishes exactly one of these. Counted
+  // here and not in the queue, which a task may destroy (the rest are dropped then).
+  uint64_t left = posted_ - finished_;
+  ActiveCall call(this, false);
+  for (; left > 0 && call.queue; --left) Run();
+  return left == 0;
 }
 
 bool AdEventThread::Pending() { return finished_ < posted_; }
 
-// Runs the oldest task.
+// Runs the oldest task, unless one of this queue is in progress.
 void AdEventThread::Run() {
-  if (tasks_.empty() || g_running == this) return;
+  if (tasks_.empty() || RunningTaskOf(this)) return;
   std::function<void()> task = std::move(tasks_.front());
   tasks_.pop_front();
-  AdEventThread* outer = g_running;
-  g_running = this;
+  ActiveCall call(this, true);
   RunAdEventTask(task);
-  g_running = outer;
-  ++finished_;
+  if (call.queue) ++finished_;
 }
 
 }  // namespace dg
